A slip in the hand-placed position buttons of the Player Evaluation window, such as overlapping columns, a button past the right border, or a repeated index or category, still builds today. Make the build reject those mistakes, so a bad row never reaches a running window.

Each row of `kPositionButtons` gives an index, a left column, a width, a caption and a category tag, all typed by hand. Nothing ties one row to the next. The "P " button starts at column 68 with width 5, so it ends at 73, which is exactly where "K " starts. "K " in turn ends at 78. The layout's width is 80 with a `Sizable` border, and `FormLayout` counts that width including the border, so 78 interior columns remain and the last button has no room to spare.

Take the "P " row with its width typed as 6. Today that compiles, and the button covers column 73, which belongs to "K ". With the new check, `end` is 74 when the loop reaches "K ", whose `left` is 73, so `positionButtonsFit` returns false and the build stops. Likewise, giving "K " the tag "10" compiles today and leaves two buttons for one category. Under the new check, "P " matches itself and "K ", so `same` is 2 and the second assertion fails.

The table is already `constexpr`, so `static_assert` suits it better than a runtime check in `build()`, which would only fire once the layout is built. I compare neighbours in table order, so the rows have to stay in left to right order, and the comment says so. Gaps between buttons stay legal, because only an overlap is a mistake. A row left out of the fixed-size array becomes a zeroed entry at the end, and its `left` of 0 falls below `end`, so that slip is caught too. Captions are not compared, since two equal captions would not confuse the behaviour code.

The right limit should follow the window, so I name the width `kWindowWidth` and use it in the `FormLayout` as well. Its value stays 80 and no row changes, so the layout handed to `registerForm` is the same as before. The assertions are themselves the test: they run in every build, and a separate unit test would add little.

@@ -33,6 +33,32 @@
     {7, 68, 5, "P ", "10"},
     {8, 73, 5, "K ", "9"},
 }};
+
+constexpr int kWindowWidth = 80;  // including the border
+
+// The rows run left to right, and no button covers another or the border.
+constexpr bool positionButtonsFit() {
+    int end = 0;
+    for (const auto& b : kPositionButtons) {
+        if (b.left < end) return false;
+        end = b.left + b.width;
+    }
+    return end <= kWindowWidth - 2;
+}
+static_assert(positionButtonsFit(), "position buttons overlap or leave the window");
+
+// Each button has an index and a category of its own.
+constexpr bool positionButtonsDistinct() {
+    for (const auto& a : kPositionButtons) {
+        int same = 0;
+        for (const auto& b : kPositionButtons) {
+            if (a.index == b.index || a.tag == b.tag) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(positionButtonsDistinct(), "position buttons share an index or a category");
 
 ControlLayout button(std::string_view name, int index, int top, int left, int width,
                      std::string_view caption) {
@@ -165,7 +191,7 @@
         .top = 0,
         .left = 0,
         .height = 25,
-        .width = 80,
+        .width = kWindowWidth,
         .border = WindowBorder::Sizable,
         .back = Color::Green,
         .fore = Color::White,
